The lookup cases for the game folder cannot describe a folder the player chose that has since been deleted: `Holds::Nothing` for the chosen folder also means that no choice was kept. A lookup that mishandles a vanished folder would therefore pass. Cover a remembered folder that is gone, one with data that was never chosen, one with data beside an empty usual folder, and a second choice after the first folder is gone. Rows should also fail if the settings do not hold the choice they assume, and a respelled usual folder must leave the other candidates unchanged.

The table gives each row one value, `chosen`, for two separate facts: what the player's folder holds, and whether the settings remember it. The loop calls `RememberGameFolder(chosenGame)` only if `c.chosen != Holds::Nothing`, so a missing folder is always also a folder nobody chose. That rules out an ordinary situation, in which the player picked a folder, later deleted or moved it, and the setting still names it.

Take a row that tries to say "the chosen folder is gone, but the game is below Program Files (x86)". In the present table it would read `Holds::Nothing, Holds::Data, Holds::Nothing, "x86"`, exactly the values of the row "only below Program Files (x86)". The setting is never written, and the lookup never meets a stale path. If `FindGameFolder` returned a remembered path that no longer exists, no row here would notice.

The opposite combination is missing too. A folder with data that the player never chose should not be found, but `Holds::Data` for `chosen` always causes the setting to be written. So I want the two facts held separately: `chosen` says only what is on disk, and a flag beside it says whether the settings name that folder. The row for the vanished folder then has `Holds::Nothing` and `true`, and the loop remembers the path although nothing exists there. The expected result is still `"x86"`, but now it shows that the stale choice was passed over.

I considered a fourth `Holds` value meaning "remembered but gone". It would be a smaller change, but `Holds` also describes the two Program Files locations, where such a value makes no sense, and it still could not express data in a folder nobody chose. A flag with a default would leave more rows as they are, yet a row would then hide whether it remembers anything. Spelling the flag out in every row costs little and makes the table readable on its own.

There is a second way for rows to pass without testing anything. Writing a setting is deliberately silent on failure, and the loop ignores the result of `RegDeleteKeyValueW`. The row "a chosen folder without data is not used" expects `""`, which is also the answer when no choice was kept. Before asking for the folder, each row should therefore compare `ReadSetting(GameFolderValue)` with `chosenGame` if it remembers one, and with an empty string otherwise. That single comparison catches both a failed write and a choice left over from the previous row, so the delete call needs no check of its own. `chosenGame` is already a full path, so making it full before storing it should not alter it.

With the facts separated, a few more combinations are worth stating. An empty usual folder plus a remembered folder with data must give `"chosen"`, because the first candidate with data wins over one that merely exists. An empty usual folder plus a remembered folder that is gone must give `"usual"`, the installed but not yet played case. A remembered folder that is gone, with nothing anywhere else, gives `""`. These follow from the documented order of the lookup: first a candidate with data, then a Program Files candidate that exists, then nothing.

The table builds each state from scratch, so it never shows a folder disappearing after it was found. A short separate test should do that: remember a folder with data, find it, delete it, and expect `""` while the setting is left untouched. Then the game appears in another folder, which must not be found until the player chooses it; after the second `RememberGameFolder`, that folder is the answer. This also pins down that a new choice replaces the old one. I leave out what happens when the first folder comes back, since that would fix a behaviour the documentation does not spell out.

The test of the candidate list has a related weakness. After remembering the usual folder as `c:\PROGRAM FILES\...`, it compares only the number of candidates with the earlier number minus one. If the earlier list is the usual folder, the x86 folder and `chosen / L"game"`, the check accepts any two entries, even if the respelled path has displaced the usual one or the x86 folder has dropped out. Taking the chosen folder off the end of the old list and comparing the whole lists keeps the count check and adds both order and spelling. The list documents that a folder under two names counts once and that the usual place comes first, so the earlier spelling should be the one that stays.

The comments have to follow. The one on `chosen` says that the folder is kept in the settings unless it is `Nothing`, which stops being true, and the description above `Holds` should say that a folder may go while the choice stays. The ten existing rows keep their names, folder states and expected results. Their flag is `true` exactly where `chosen` is something other than `Holds::Nothing`, so each one sets up the same state as before.

Nothing outside the tests needs to change, because `ReadSetting` is already declared by the settings header. I expect the program to meet all of these checks, since they follow from its documented lookup order. The point to confirm when running them is that the setting reads back as exactly the path given.

@@ -10,28 +10,36 @@
 namespace {
 
 // What a machine may hold: the game where it installs itself, below Program Files (x86),
-// in a folder the player chose; each with data, empty, or not there.
+// in a folder of the player's own; each with data, empty, or not there. Whether the
+// settings name the player's folder is a fact of its own: the folder may go while the
+// choice stays.
 enum class Holds { Nothing, EmptyFolder, Data };
 
 struct LookupCase {
     const char* name;
     Holds usual;
     Holds programFilesX86;
-    Holds chosen;          // kept in the settings unless Nothing
+    Holds chosen;          // what is on disk, remembered or not
+    bool remembered;       // whether the settings name the chosen folder
     const char* expected;  // "usual", "x86", "chosen" or ""
 };
 
 const LookupCase kLookups[] = {
-    {"only where it installs itself", Holds::Data, Holds::Nothing, Holds::Nothing, "usual"},
-    {"only below Program Files (x86)", Holds::Nothing, Holds::Data, Holds::Nothing, "x86"},
-    {"in both: where it installs itself wins", Holds::Data, Holds::Data, Holds::Nothing, "usual"},
-    {"data beats an empty folder found first", Holds::EmptyFolder, Holds::Data, Holds::Nothing, "x86"},
-    {"only in the chosen folder", Holds::Nothing, Holds::Nothing, Holds::Data, "chosen"},
-    {"Program Files before the chosen folder", Holds::Nothing, Holds::Data, Holds::Data, "x86"},
-    {"a chosen folder without data is passed over", Holds::Nothing, Holds::Data, Holds::EmptyFolder, "x86"},
-    {"a chosen folder without data is not used", Holds::Nothing, Holds::Nothing, Holds::EmptyFolder, ""},
-    {"installed, not yet played", Holds::EmptyFolder, Holds::Nothing, Holds::EmptyFolder, "usual"},
-    {"nowhere", Holds::Nothing, Holds::Nothing, Holds::Nothing, ""},
+    {"only where it installs itself", Holds::Data, Holds::Nothing, Holds::Nothing, false, "usual"},
+    {"only below Program Files (x86)", Holds::Nothing, Holds::Data, Holds::Nothing, false, "x86"},
+    {"in both: where it installs itself wins", Holds::Data, Holds::Data, Holds::Nothing, false, "usual"},
+    {"data beats an empty folder found first", Holds::EmptyFolder, Holds::Data, Holds::Nothing, false, "x86"},
+    {"only in the chosen folder", Holds::Nothing, Holds::Nothing, Holds::Data, true, "chosen"},
+    {"chosen data beats an empty usual folder", Holds::EmptyFolder, Holds::Nothing, Holds::Data, true, "chosen"},
+    {"Program Files before the chosen folder", Holds::Nothing, Holds::Data, Holds::Data, true, "x86"},
+    {"a chosen folder without data is passed over", Holds::Nothing, Holds::Data, Holds::EmptyFolder, true, "x86"},
+    {"a chosen folder without data is not used", Holds::Nothing, Holds::Nothing, Holds::EmptyFolder, true, ""},
+    {"a chosen folder that is gone is passed over", Holds::Nothing, Holds::Data, Holds::Nothing, true, "x86"},
+    {"a chosen folder that is gone is not used", Holds::Nothing, Holds::Nothing, Holds::Nothing, true, ""},
+    {"a folder with data that was never chosen", Holds::Nothing, Holds::Nothing, Holds::Data, false, ""},
+    {"installed, not yet played", Holds::EmptyFolder, Holds::Nothing, Holds::EmptyFolder, true, "usual"},
+    {"not yet played, chosen folder gone", Holds::EmptyFolder, Holds::Nothing, Holds::Nothing, true, "usual"},
+    {"nowhere", Holds::Nothing, Holds::Nothing, Holds::Nothing, false, ""},
 };
 
 void Make(const std::wstring& folder, Holds holds) {
@@ -63,8 +71,11 @@
         Make(GameFolder::Path(), c.usual);
         Make(ProgramFilesX86GameFolder(), c.programFilesX86);
         Make(chosenGame, c.chosen);
-        if (c.chosen != Holds::Nothing)
+        if (c.remembered)
             RememberGameFolder(chosenGame);
+        // A setting that cannot be written is passed over in silence: a row that expects the
+        // choice to be left out would then hold with no choice kept at all.
+        EXPECT_EQ(ReadSetting(GameFolderValue), c.remembered ? chosenGame : std::wstring());
 
         const std::string expected = c.expected;
         const std::wstring want = expected == "usual" ? GameFolder::Path()
@@ -73,6 +84,24 @@
                                                          : L"";
         EXPECT_EQ(FindGameFolder(), want);
     }
+}
+
+TEST_F(GameLocationTest, TheChosenFolderIsUsedOnlyWhileItHoldsTheGamesData) {
+    const std::wstring first = chosen / L"My Games\\Tarnwick";
+    const std::wstring second = chosen / L"Moved\\Tarnwick";
+    MakeGameData(first, "here");
+    RememberGameFolder(first);
+    EXPECT_EQ(FindGameFolder(), first);
+
+    // The folder goes, the choice stays.
+    RemoveTree(first);
+    EXPECT_EQ(FindGameFolder(), L"");
+
+    // The game turns up elsewhere: not found until the player chooses again.
+    MakeGameData(second, "here");
+    EXPECT_EQ(FindGameFolder(), L"");
+    RememberGameFolder(second);
+    EXPECT_EQ(FindGameFolder(), second);
 }
 
 TEST_F(GameLocationTest, EachFolderIsLookedAtOnceAndWhereTheGameInstallsItselfFirst) {
@@ -85,5 +114,7 @@
     // The choice is kept as a full path, and a second spelling of a folder is not a second candidate.
     EXPECT_EQ(candidates.back(), chosen / L"game");
     RememberGameFolder(L"c:\\PROGRAM FILES\\Glimmerfen Studios\\Tarnwick");
-    EXPECT_EQ(GameFolderCandidates().size(), candidates.size() - 1);
+    // Only the earlier choice goes; the others keep their order and their spelling.
+    candidates.pop_back();
+    EXPECT_EQ(GameFolderCandidates(), candidates);
 }
